The header test that pins where a plain WAVE turns into RF64 looks for the largest plain file, but its search can begin below that point and then accept a smaller count. The listed formats happen to come out right; 16-bit mono, whose largest file sits right against the limit, would not.

Please make the search reliable and cover 16-bit mono, including literal headers for its largest plain file and its smallest RF64 file. The test should also confirm that the smallest RF64 file carries the reserved 0xFFFFFFFF in its RIFF and data size fields.

The boundary test claims to find the largest plain layout "by the definition": it picks a starting frame count, steps down while `riffSize(last)` is at or above 0xFFFFFFFF, and treats the count it stops at as the last plain one. That only works if the start is already past the boundary. If the start is below it, the loop exits at once and `last` is just some plain count, not the largest.

The present start is `(0xFFFFFFFF - plainHeader) / frameBytes + 2`. It subtracts the whole header, whereas `riffSize` counts only `plainHeader - 8`, because the RIFF size leaves out its own eight leading bytes. The `+ 2` is there to make up the difference, but eight bytes are up to four frames when a frame is two bytes long, so for small frames it is not enough.

16-bit mono shows the failure. With a 44-byte header and two bytes per frame, the present start is 4294967251 / 2 + 2 = 2147483627. Its RIFF size is 36 + 4294967254 = 4294967290, already below the limit, so the loop never runs. The next count, 2147483628, gives 4294967292, which is still plain, and `EXPECT_TRUE(PcmIsRf64(layout))` would fail although the header code is right. The true last count is 2147483629, whose RIFF size is 4294967294, or 0xFFFFFFFE.

The 24-bit mono case passes today only because of its arithmetic. Its start is 1431655752 frames, with a RIFF size of 4294967292, so the loop does not run there either; that count simply happens to be the largest. One more frame makes the data odd, and with the pad byte the size becomes 4294967296. I don't want the test to depend on that coincidence.

Raising `+ 2` to a bigger constant would hide the mistake without explaining it. I prefer to derive the start from the same quantity `riffSize` uses: `(limit - (plainHeader - 8)) / frameBytes + 1`. Integer division followed by one more frame guarantees that the data and the rest of the header exceed the limit, for any frame size, before a pad byte is even considered. For 16-bit mono that is 2147483630 frames and a size of 4294967296, and one step down lands on 2147483629. For 24-bit mono it is 1431655754, and the search walks back to 1431655752, the same answer as now. An `ASSERT_GE` on the start states the precondition, so a future slip fails there rather than further down with a misleading message.

16-bit mono then belongs in the table, because it is the case that exposes the weak start and also comes as close to the reserved value as a plain file can. I also want it among the literal headers, since the boundary test computes its expectations while the literals spell the bytes out. The plain literal has 0xFFFFFFFE as its RIFF size and 0xFFFFFFDA as its data size. The RF64 literal has one frame more, with the real sizes in ds64 and an 80-byte header.

That smallest RF64 file has 4294967260 bytes of data, which would still fit in 32 bits. It is therefore a good place to check that the 32-bit fields hold 0xFFFFFFFF anyway, rather than the real data size because it happens to fit. `PcmWriter.h` promises RF64 with 0xFFFFFFFF sizes, so the boundary test can require this of the RIFF field at offset 4 and the data size in the last four header bytes, in each of its cases. The existing float RF64 literal already expects 0xFFFFFFFF in its fact chunk for a frame count that fits, which suggests the writer goes by the form of the file, not by each value.

The existing checks stay as they are, and the program itself needs no change: its documented rule is that a RIFF size below 0xFFFFFFFF stays plain, and 0xFFFFFFFE is below it. The new expectations follow from that rule and the field layout the other literals use.

@@ -77,6 +77,24 @@
                        .Tag("fmt ").N(18, 4).N(3, 2).N(2, 2).N(96000, 4).N(768000, 4).N(8, 2).N(32, 2).N(0, 2)
                        .Tag("fact").N(4, 4).N(5, 4)
                        .Tag("data").N(40, 4)
+                       .B});
+  // 16-bit mono at the very edge: the most frames a plain WAVE holds, its RIFF size
+  // one below the reserved 0xFFFFFFFF, and one frame more, which makes it RF64 though
+  // its data alone would still fit 32 bits.
+  const uint64_t most16 = (UINT64_C(0xFFFFFFFE) - 36) / 2;
+  const uint64_t over16 = most16 + 1;
+  cases.push_back({"pcm16 mono, largest plain", {1, 48000, TSampleFormat::Pcm16, most16},
+                   TLiteral()
+                       .Tag("RIFF").N(0xFFFFFFFE, 4).Tag("WAVE")
+                       .Tag("fmt ").N(16, 4).N(1, 2).N(1, 2).N(48000, 4).N(96000, 4).N(2, 2).N(16, 2)
+                       .Tag("data").N(0xFFFFFFDA, 4)
+                       .B});
+  cases.push_back({"rf64 pcm16 mono, smallest", {1, 48000, TSampleFormat::Pcm16, over16},
+                   TLiteral()
+                       .Tag("RF64").N(0xFFFFFFFF, 4).Tag("WAVE")
+                       .Tag("ds64").N(28, 4).N(80 - 8 + 2 * over16, 8).N(2 * over16, 8).N(over16, 8).N(0, 4)
+                       .Tag("fmt ").N(16, 4).N(1, 2).N(1, 2).N(48000, 4).N(96000, 4).N(2, 2).N(16, 2)
+                       .Tag("data").N(0xFFFFFFFF, 4)
                        .B});
   // 2^30 stereo 16-bit frames: 4 GiB of data, past what RIFF's sizes can hold.
   const uint64_t fourGiB = UINT64_C(1) << 32;
@@ -128,6 +146,7 @@
     TSampleFormat format;
   };
   const TBoundaryCase cases[] = {
+      {"pcm16 mono", 1, TSampleFormat::Pcm16},   // the largest plain one has a RIFF size of 0xFFFFFFFE
       {"pcm16 stereo", 2, TSampleFormat::Pcm16},
       {"pcm24 mono", 1, TSampleFormat::Pcm24},
       {"pcm24 stereo", 2, TSampleFormat::Pcm24},
@@ -137,14 +156,18 @@
     SCOPED_TRACE(c.name);
     TPcmLayout layout{c.channels, 48000, c.format, 0};
     const uint64_t frameBytes = c.channels * BytesPerSample(c.format);
-    // Find the largest plain layout by the definition, frame by frame near the end.
     const uint32_t plainHeader = PcmHeaderBytes(layout);
-    uint64_t last = (UINT64_C(0xFFFFFFFF) - plainHeader) / frameBytes + 2;
     auto riffSize = [&](uint64_t frames) {
       const uint64_t data = frames * frameBytes;
       return plainHeader - 8 + data + (data & 1);
     };
-    while (riffSize(last) >= 0xFFFFFFFF) --last;
+    // Find the largest plain layout by the definition, frame by frame back from a
+    // count that is past the limit whatever the size of a frame: the search finds the
+    // largest only when it starts above it.
+    const uint64_t limit = UINT64_C(0xFFFFFFFF);
+    uint64_t last = (limit - (plainHeader - 8)) / frameBytes + 1;
+    ASSERT_GE(riffSize(last), limit);
+    while (riffSize(last) >= limit) --last;
 
     layout.Frames = last;
     EXPECT_FALSE(PcmIsRf64(layout));
@@ -160,6 +183,10 @@
     const Bytes rf64 = PcmFileHeader(layout);
     ASSERT_EQ(rf64.size(), plainHeader + 36u);
     EXPECT_EQ(std::string(rf64.begin(), rf64.begin() + 4), "RF64");
+    // The 32-bit sizes hold the reserved value, even where the data's own size would
+    // still fit; the real ones are in ds64.
+    EXPECT_EQ(Le32(&rf64[4]), 0xFFFFFFFF);
+    EXPECT_EQ(Le32(&rf64[rf64.size() - 4]), 0xFFFFFFFF);
     EXPECT_EQ(Le64(&rf64[20]), PcmFileBytes(layout) - 8);
     EXPECT_EQ(Le64(&rf64[28]), (last + 1) * frameBytes);
     EXPECT_EQ(Le64(&rf64[36]), last + 1);
